A backup that is cut off while it is being written, by a crash or a power loss, leaves its unfinished file in the controller's folder. Such files are not listed and nothing removes them, so they pile up unseen, and a controller that is never visited again keeps its leftovers for good. Taking a backup of any controller should also clear these leftovers from the folders of all controllers once they are more than a day old. A backup still being written, the finished backups and files that people put there themselves must stay, and a leftover that cannot be removed must not stop the backup.

The header promises that `write_backup` writes atomically, and it does so through `QSaveFile`. That class puts the bytes into a temporary file beside the target and renames it at the end. When the write merely fails, `QSaveFile` removes the temporary file itself. When the process dies or the machine loses power before the rename, nobody is left to do that, and the temporary file stays in the controller's folder.

Nothing picks that file up later. `named_backups` asks the folder for names that match `*` followed by `SUFFIX`, which is `.txt`, and the temporary name has a further ending behind `.txt`. The comment above `named_backups` even states that files named otherwise are neither listed nor removed. That is the right rule for files other people put there, but a half-written backup is our own file, and it falls under the same rule by accident.

Take a folder that holds `2024-05-06T07-08-09.123Z_write.txt.KqXbTe`, last modified three days ago. Today a new backup for this controller never considers the file, because its name does not end in `.txt`. It is still there after the next backup and after the hundredth. With the new code its age is 259200 seconds, which is more than the 86400 seconds of `PARTIAL_KEPT_SECONDS`, so the next call of `write_backup` removes it.

Recognising such a file has to be strict, because the consequence is deletion. `PARTIAL_NAME` wants a name ending in `.txt`, then a dot and exactly six letters, which is the form `QSaveFile` gives its temporary files. The part before that ending then goes through `named`, the parser already used for finished backups. A file called `notes.txt.OldOne` passes the regular expression, but `notes.txt` is no backup name, so `is_partial_name` gives false and the file stays.

One human habit needs more care. Somebody may copy a backup by hand to `2024-05-06T07-08-09.123Z_write.txt.backup`, and `backup` happens to have six letters. The ending that `QSaveFile` appends is random and mixes upper and lower case, so I require at least one upper-case letter, and a lower-case word like that one does not match. The price is that roughly one random ending in 64 is entirely lower case and its file stays. I prefer to leave a rare leftover behind than to delete a copy that someone made on purpose.

The name alone does not say that a file is abandoned. The backup folder is shared by velk-utility and velk, so another process may be writing its own temporary file at this very moment. A configuration takes moments to write, not hours, so a limit of one day since the last modification separates the two cases with a wide margin. A lock file between the programs would also do it, but it would add another file to the shared folder and another thing that a crash can leave behind.

The age comes from `lastModified()` and not from the time in the name. The name gives the moment the backup was started, and for names in the older local-time form it also depends on the time zone of the machine, whereas the modification time is what the file system records when bytes arrive. If the clock has been set back, the modification time lies in the future, `secsTo(now)` is negative and the file stays until the clock has passed it by a day. If the file system gives no valid time, `secsTo` returns 0 and the file stays as well. Both cases err towards keeping the file.

I could clean only the folder of the controller being backed up, which is simpler. But a technician may connect to a controller once, lose power during the backup and never return to it, and then its folder would never be cleaned. So `remove_abandoned_files` goes through the folders of all controllers. This costs one directory listing per controller for each backup, which is small next to a transfer from a device, and no file's contents are read.

Walking those folders is something `backed_up_serials` already does: it lists the directories under `backups_root()` and keeps those that `serial_of_folder` accepts. I move that walk into `controller_folders`, which gives the serial together with its `QDir`, and both functions use it. The filters and the sorting by name are carried over, so `backed_up_serials` returns the same serials in the same order. That matters because the command-line listing and the history records both iterate over its result. A directory that is no controller's folder stays untouched by the cleaning, for the same reason that it is not reported as a serial.

The call stands at the top of `write_backup`, before the folder is created. There it runs even when the bytes equal the newest backup's and the function returns early without writing, so a controller that never changes still gets its leftovers cleared. It also means that the space is released before the new file needs it, which helps on a nearly full disk. On the very first backup the root directory does not exist yet, the listing is empty and the loop does nothing.

I considered cleaning in `list_backups` or `backed_up_serials` instead, but those are plain queries, and a caller who asks for a list does not expect files to disappear. Taking a backup already changes the folder and, according to the header, already removes old backups beyond the limit. The cleaning belongs to the same moment, and `transfers.cpp` calls `write_backup` as part of its work, so it happens regularly without any new call.

A failed removal must not cost the user the backup. `QFile::remove` reports failure through its return value and does not throw, and I ignore that value on purpose: the next backup tries again. The texts and conditions of the existing `DeviceError` for an uncreatable folder are untouched. I also leave a controller's folder in place when the cleaning empties it, because another process may just have created it and be about to write there. Its serial therefore goes on being reported as it is now.

The comment above `named_backups` becomes false as it stands, since one kind of file named otherwise is now removed. I reword it to name that exception and keep its main statement, that foreign files are left alone. A short comment at the `QSaveFile` object points to where its leftovers go, because a reader of `write_backup` would otherwise not connect the two.

A test should put several files into two controllers' folders and set their modification times with `QFile::setFileTime`. After a backup of one controller, a two-day-old partial file should be gone from both folders. A partial file modified just now, an old `.txt.backup` copy, an old `notes.txt.OldOne` and the finished backups should all remain. A second case should call `write_backup` with bytes equal to the newest backup's and check that the old partial file goes although the existing path comes back. The result of `backed_up_serials` should be compared before and after, to pin down that the shared walk changes nothing there.

@@ -34,6 +34,15 @@
 const QRegularExpression LOCAL_NAME(QStringLiteral(
     R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})_([0-9]{2})-([0-9]{2})-([0-9]{2})(?:_([1-9][0-9]{0,8}))?\.txt$)"));
 
+// The file QSaveFile writes before it gives a backup its name: that name, then a dot and six random letters
+// of either case. An ending all in lower case is left alone: it may be a word, as in a copy somebody named
+// "....txt.backup".
+const QRegularExpression PARTIAL_NAME(QStringLiteral(R"(^(.+\.txt)\.(?=[a-z]*[A-Z])[A-Za-z]{6}$)"));
+
+// A partial file untouched for longer than this belongs to a backup that was cut off. A younger one may be
+// another process's, still being written: velk-utility and velk share the folders.
+constexpr qint64 PARTIAL_KEPT_SECONDS = 24 * 60 * 60;
+
 QString backups_root() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
          QStringLiteral("/velk-utility/backups");
@@ -53,6 +62,24 @@
   return decoded;
 }
 
+// The folder of one controller's backups, with the serial its name gives.
+struct ControllerFolder {
+  QString serial;
+  QDir folder;
+};
+
+// The folders of all controllers under backups_root, by folder name. Other folders there are left out.
+std::vector<ControllerFolder> controller_folders() {
+  const QDir root(backups_root());
+  std::vector<ControllerFolder> folders;
+  for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    if (auto serial = serial_of_folder(name)) {
+      folders.push_back({std::move(*serial), QDir(root.filePath(name))});
+    }
+  }
+  return folders;
+}
+
 QString word_of(BackupReason reason) {
   const std::string_view word = reason_word(reason);
   return QString::fromLatin1(word.data(), static_cast<int>(word.size()));
@@ -106,8 +133,8 @@
   return a.name > b.name;
 }
 
-// The folder's backups, newest first. Files named otherwise are not ours: they are neither listed nor
-// removed.
+// The folder's backups, newest first. Files named otherwise are not listed. They are not ours and are not
+// removed either, except the partial files of backups that were cut off (see remove_abandoned_files).
 std::vector<Named> named_backups(const QDir& folder) {
   std::vector<Named> backups;
   for (const QString& name : folder.entryList({QStringLiteral("*") + SUFFIX}, QDir::Files)) {
@@ -161,6 +188,28 @@
   }
 }
 
+// Whether a file of this name is a partial file of ours: a backup's name with QSaveFile's ending behind it.
+bool is_partial_name(const QString& name) {
+  const auto match = PARTIAL_NAME.match(name);
+  return match.hasMatch() && named(match.captured(1)).has_value();
+}
+
+// Removes what backups cut off by a crash or a power loss left behind, in the folders of all controllers: a
+// controller that is never connected again would otherwise keep its leftovers for good. A file that cannot
+// be removed stays for the next time; it is no reason to fail the backup being taken.
+void remove_abandoned_files() {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  for (const ControllerFolder& controller : controller_folders()) {
+    const QFileInfoList files =
+        controller.folder.entryInfoList({QStringLiteral("*") + SUFFIX + QStringLiteral(".*")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+      if (!is_partial_name(file.fileName())) continue;
+      // A time in the future (a clock set back) or none at all counts as young.
+      if (file.lastModified().secsTo(now) > PARTIAL_KEPT_SECONDS) QFile::remove(file.filePath());
+    }
+  }
+}
+
 // A name for a backup taken now: after every other backup of the same millisecond.
 QString new_name(const QDir& folder, const std::vector<Named>& backups, BackupReason reason) {
   const QDateTime now = QDateTime::currentDateTimeUtc();  // to the millisecond, as the name keeps it
@@ -197,6 +246,9 @@
 
 QString write_backup(const QString& serial, const QByteArray& bytes, BackupReason reason) {
   const QString step = QStringLiteral("резервном копировании");
+  // First of all: the space is free before the new file needs it, and an unchanged controller, whose backup
+  // is not written again, gets rid of its leftovers too.
+  remove_abandoned_files();
   QDir folder(backup_folder(serial));
   if (!folder.mkpath(QStringLiteral(".")))
     throw DeviceError(step.toStdString(), "не создать папку " + folder.path().toStdString());
@@ -207,6 +259,7 @@
     if (bytes_of(newest) == bytes) return newest;
   }
   const QString path = folder.filePath(new_name(folder, backups, reason));
+  // Cut off before its end, this leaves a file named as PARTIAL_NAME says; a later backup removes it.
   QSaveFile file(path);
   // A configuration holds the controller's passwords: only its owner reads the copy.
   const bool written = file.open(QIODevice::WriteOnly) &&
@@ -241,9 +294,7 @@
 
 QStringList backed_up_serials() {
   QStringList serials;
-  for (const QString& name : QDir(backups_root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-    if (const auto serial = serial_of_folder(name)) serials.push_back(*serial);
-  }
+  for (const ControllerFolder& controller : controller_folders()) serials.push_back(controller.serial);
   return serials;
 }
 
